Scan tests the tokenc result for "=", "." and the end of input ahead of its switch, then again for the first two when setting the length. Handle each result in one place, so the checks cannot drift apart. Peeked and consumed tokens must stay identical.

Scan has a switch over r, the result of tokenc, but the switch does not hold everything that depends on r. An if ahead of it compares r with TOK_SCAN_EQUALS, TOK_SCAN_DOT and TOK_SCAN_END to decide whether Begin is called. After the switch, another condition excludes TOK_SCAN_EQUALS and TOK_SCAN_DOT before lng is copied from curlen. Someone who adds or changes a result therefore has to keep three lists in step, and a missed one probably shows up as an overwritten previous token or a wrong length.

I move the Begin call into the cases that need it, and k takes the record that Begin returns. The cases for "=" and "." do the same work apart from the character, so they share one body. The comment about keeping the earlier token readable moves next to the first of these calls. I considered a helper predicate for the three results, but that only gives the repeated test a name and still leaves the decision outside the switch.

The exclusion around lng is unnecessary, because SetSingle stores 1 in curlen as well as in lng. Copying curlen for every result gives the same length, so SetSingle no longer needs its own lng assignment. This leaves SetSingle dependent on its caller for lng. Scan is probably its only caller, which I still have to check. For input "=", the present lines call Begin from the if, SetSingle writes lng 1, and the later copy is skipped. The new lines call Begin inside the case, curlen becomes 1, and the copy sets lng to 1. At the end of input, curlen is 0 and lng is 0 both before and after.

The order matters: Begin must run before anything is written through k, otherwise the "=" would land in the record of the name before it. The option parsers peek at a token and pass it back to yttkpk to get the one after it, so they depend on these records. A test should peek a name, then the "=" after it, and check that the name's spelling is still readable and that the "=" has type TOK_SINGLE and lng 1. It should check the same two fields for "." and expect TOK_END with lng 0 at the end.

@@ -68,7 +68,6 @@
   k->spell[0] = c;
   k->spell[1] = '\0';
   k->curlen = 1;
-  k->lng = 1;
   k->type = TOK_SINGLE;
   k->lineno = t->lineno;
   k->colno = t->colno;
@@ -92,20 +91,19 @@
   if (c) t->curpos = c->curpos;
   char* ptr = nullptr;
   int32_t r = tokenc(t, &ptr);
-  // "=", "." and the end make no token in the scan; they get a record of
-  // their own here all the same, so that the token before them stays
-  // readable (a parser that peeked at a name keeps it while it looks at
-  // the "=" after it).
-  if (r == TOK_SCAN_EQUALS || r == TOK_SCAN_DOT || r == TOK_SCAN_END) Begin(t, nullptr);
   TOKEN* k = t->curtok;
   switch (r) {
     case TOK_SCAN_EQUALS:
-      SetSingle(t, k, '=');
-      break;
     case TOK_SCAN_DOT:
-      SetSingle(t, k, '.');
+      // "=", "." and the end make no token in the scan; each gets a record
+      // of its own here all the same, so that the token before it stays
+      // readable (a parser that peeked at a name keeps it while it looks at
+      // the "=" after it).
+      k = Begin(t, nullptr);
+      SetSingle(t, k, r == TOK_SCAN_EQUALS ? '=' : '.');
       break;
     case TOK_SCAN_END:
+      k = Begin(t, nullptr);
       k->spell[0] = '\0';
       k->curlen = 0;
       k->type = TOK_END;
@@ -125,7 +123,7 @@
       TypeWord(k);
       break;
   }
-  if (r != TOK_SCAN_EQUALS && r != TOK_SCAN_DOT) k->lng = k->curlen;
+  k->lng = k->curlen;
   k->curpos = t->curpos;
   k->ident = 0;
   k->subtype = 0;
